The integer map maps 64-bit keys to whole numbers and promises that a key keeps its first value, but INT64_MIN breaks this. Putting it appears to work, yet a lookup then says it is absent, a second put answers with the new value instead of the first, and each repeat raises the entry count until the map grows for nothing. Make INT64_MIN an ordinary key: it should be found after a put, keep its first value, count once and survive growth. Results for every other key must stay as they are, and the map's declared interface must not change.

The map is open addressed and uses kFree, which is INT64_MIN, as the mark of an empty slot in `keys`. The comment above kFree says that this key is never stored, but kf_map_put does nothing to refuse it or to report it. The limitation is therefore silent: a caller who passes that key gets a normal-looking answer and a map that has not kept the entry.

The cause is that slot_of stops at a slot that is either empty or holds the key, and for this key the two conditions are the same. It always returns the first empty slot on the probe path. kf_map_put then sees kFree there, writes the key, which leaves the slot looking empty, writes the value, and increments `n`. kf_map_get later reaches an empty-looking slot and returns 0.

A concrete case shows it. On a fresh map, kf_map_put with INT64_MIN and 7 grows `cap` to 1024. The multiplier is odd, so the product is 2^63, and the shift and mask give slot 0. The put writes 7 there, sets `n` to 1 and returns 7. kf_map_get for the same key finds kFree in slot 0 and returns 0. A second put with 9 returns 9, although the first value was 7, and `n` becomes 2.

The count matters as well, because growth depends on it. Each repeated put of this one key adds 1 to `n`, so the 513th such put finds 2 * 513 greater than 1024 and doubles the arrays, although no slot is in use. map_grow copies `n` across as it stands, so the false count also survives the growth.

This deserves a fix because callers rely on the returned value. The reports use the result of kf_map_put as the index of a protocol, and the verification compares it with the current count to decide whether a patient is new. An identifier of INT64_MIN is improbable there, but the import looks up 64-bit keys that are probably hashes, and a hash may take any value. A map with a 64-bit key should not have one value that it quietly mishandles.

Choosing another number as the empty mark would only move the hole to that number. Replacing INT64_MIN with some other key on the way in would merge two distinct keys. A flag and a value in kf_map would work, but the struct is declared in the header that the floors share, and I want its fields to stay as they are. An array of occupancy bits would need a new field for the same reason, and it would cost every probe a second memory access.

So I put the entry where the struct already has room for it: both arrays get one slot more than `cap`, and the slot at index `cap` belongs to INT64_MIN alone. Probing masks with `cap - 1`, so no other key can ever land there. slot_of returns `cap` for this key before it hashes anything. The cost is one extra element per array and one comparison per lookup.

The spare slot still has to show whether it is in use, and it cannot hold its own key, since that is the empty mark. I store kTaken there, which is 0. This cannot be confused with the ordinary key 0, because that key always lives below `cap`. The benefit is that the test `m->keys[s] == kFree` keeps its meaning for every index, so kf_map_get needs no new branch. The translation from key to stored mark happens in one small helper, map_fill, which both kf_map_put and map_grow use.

Growth needs the most care. The spare slot moves from the old `cap` to the new one, and the old index becomes an ordinary slot in the bigger arrays. The rehashing loop must therefore still stop before `m->cap`; if it included the spare slot, it would read kTaken as the key 0 and file the value under the wrong key. I carry that entry over separately. On the first growth `cap` is 0 and `keys` is NULL, so the check of the old spare slot has to be guarded by `m->cap`. Since map_fill counts what it writes, the bigger map arrives at its own `n`, and copying the old one is no longer needed.

I count the spare entry in `n`, so that `n` remains the number of entries. The growth condition then treats it as if it took a probed slot, which at worst makes the map grow one entry earlier than strictly necessary. The guarantee that ends probing still holds, because the ordinary entries can only be as many as `n` or fewer. The early return in kf_map_get for a `cap` of 0 now also protects the spare slot, since slot_of would return index 0 of an array that does not exist.

With the same example, the first put goes to slot 1024, stores 0 in `keys` and 7 in `values`, sets `n` to 1 and returns 7. kf_map_get returns 1 and gives 7. The second put with 9 finds the slot in use, returns 7 and leaves `n` at 1, and any number of repeats leaves `cap` at 1024. An ordinary key hashes and probes as before, so its slot for a given `cap` and its answers do not change.

A test should pin down the put, the lookup and the repeated put for INT64_MIN, and that a lookup of it on a map holding only other keys returns 0. It should store the keys INT64_MIN and 0 together with different values, because 0 is the mark in the spare slot. It should also put INT64_MIN first and then 512 other keys: the last of these puts finds `n` at 512 and grows the map to 2048, after which all 513 entries must still give their first values.

@@ -64,13 +64,19 @@
     return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
 }
 
-/* INT64_MIN marks an empty slot, so that key is never stored. */
+/* kFree marks an empty slot. It is a key like any other to the callers, so the arrays hold one
+   slot more than `cap`: the spare one, at index `cap`, belongs to that key alone. The key itself
+   would read as empty there, so kTaken stands in its place once the slot is in use. Probing never
+   reaches the spare slot, which keeps kTaken apart from the ordinary key of the same value. */
 static const int64_t kFree = INT64_MIN;
+static const int64_t kTaken = 0;
 
-/* The key is multiplied, bits from 20 up are masked to `cap` (a power of two), and probing steps
-   on to the key's slot or the first empty one. It ends because puts keep the map at most half
-   full. */
+/* The key equal to kFree has the spare slot, whether in use or empty. Any other key is multiplied,
+   bits from 20 up are masked to `cap` (a power of two), and probing steps on to the key's slot or
+   the first empty one. It ends because puts keep the map at most half full. */
 static size_t slot_of(const kf_map* m, int64_t key) {
+    if (key == kFree)
+        return m->cap;
     uint64_t h = (uint64_t)key * 0x9E3779B97F4A7C15ULL;
     size_t i = (size_t)(h >> 20) & (m->cap - 1);
     while (m->keys[i] != kFree && m->keys[i] != key)
@@ -78,41 +84,48 @@
     return i;
 }
 
+/* Writes a new entry into `s`, the empty slot that slot_of gave for its key, and counts it. */
+static void map_fill(kf_map* m, size_t s, int64_t key, int32_t value) {
+    m->keys[s] = key == kFree ? kTaken : key;
+    m->values[s] = value;
+    ++m->n;
+}
+
 static void map_grow(kf_map* m) {
     /* The first growth gives 1024 slots and each later one doubles them, keeping the power of two
        that slot_of masks with. */
     kf_map bigger = {NULL, NULL, m->cap ? 2 * m->cap : 1024, 0};
-    bigger.keys = malloc(bigger.cap * sizeof *bigger.keys);
-    bigger.values = malloc(bigger.cap * sizeof *bigger.values);
-    for (size_t i = 0; i < bigger.cap; ++i)
+    bigger.keys = malloc((bigger.cap + 1) * sizeof *bigger.keys);
+    bigger.values = malloc((bigger.cap + 1) * sizeof *bigger.values);
+    for (size_t i = 0; i <= bigger.cap; ++i)
         bigger.keys[i] = kFree;
     for (size_t i = 0; i < m->cap; ++i)
-        if (m->keys[i] != kFree) {
-            const size_t s = slot_of(&bigger, m->keys[i]);
-            bigger.keys[s] = m->keys[i];
-            bigger.values[s] = m->values[i];
-        }
-    bigger.n = m->n;
+        if (m->keys[i] != kFree)
+            map_fill(&bigger, slot_of(&bigger, m->keys[i]), m->keys[i], m->values[i]);
+    /* The spare slot holds kTaken and not its key, so it is carried over apart from the others.
+       Before the first growth there is none to look at. */
+    if (m->cap && m->keys[m->cap] != kFree)
+        map_fill(&bigger, slot_of(&bigger, kFree), kFree, m->values[m->cap]);
     free(m->keys);
     free(m->values);
     *m = bigger;
 }
 
 int32_t kf_map_put(kf_map* m, int64_t key, int32_t value) {
-    /* Grows before the slot is chosen, so n+1 entries still leave at least half the slots empty. */
+    /* Grows before the slot is chosen, so n+1 entries still leave at least half of the `cap`
+       probed slots empty. An entry in the spare slot counts in `n` too, though it takes none of
+       them. */
     if (2 * (m->n + 1) > m->cap)
         map_grow(m);
     const size_t s = slot_of(m, key);
-    if (m->keys[s] == kFree) {
-        m->keys[s] = key;
-        m->values[s] = value;
-        ++m->n;
-    }
+    if (m->keys[s] == kFree)
+        map_fill(m, s, key, value);
     return m->values[s];
 }
 
 int kf_map_get(const kf_map* m, int64_t key, int32_t* value) {
-    /* A map never put into has no arrays, so it answers absent without probing. */
+    /* A map never put into has no arrays and so no spare slot either: it answers absent for every
+       key without looking at one. */
     if (!m->cap)
         return 0;
     const size_t s = slot_of(m, key);
